The encoder log goes quiet when it is needed most. If a conversion cannot be started, the log shows its command and then nothing. If a conversion crashes or is terminated, the log stops at the encoder's last words. A thumbnail run that fails to start leaves no trace at all. In these three cases the log should say what happened: the system's reason for a failed start, together with the command for a thumbnail, and the exit code and running time for an abnormal end. Logs of runs that start and exit normally must stay as they are, and so must the reported outcomes.

RunConversion writes the command to the log before it creates the process, in a form that can be pasted into a shell. When waitForStarted(-1) then returns false, it drops the pass folder and returns an outcome whose Started is still false. QProcess knows at that moment why the start failed, but the process object is destroyed on return and the reason goes with it. The log is left with a command and no sequel, which looks the same as an encoder that ran and printed nothing.

StartThumbnailRun is quieter still. It sends the child's standard error to the null device and keeps the process only when waitForStarted(5000) succeeds. On failure the unique_ptr is simply destroyed. A missing thumbnail then has no explanation anywhere, and not even the attempted command is recorded. An abnormal end of a conversion is similar: NormalExit and ExitCode are stored in the outcome, but someone reading the log later sees only text that breaks off.

ChildRuns.h, which is already included, declares StartFailure. It gives the system's reason for a failed start and handles the case where Qt's own text names an unrelated errno. I use it for both kinds of run rather than calling errorString directly. The reason goes into the log and not into RunOutcome, because a new field there would change another header, and the log is where the encoder's messages already go for the error report.

For a thumbnail the reason alone is of little use, since several files may be processed in a row, so the failed command is written in front of it. That needs the same "$ " line the conversion writes. I therefore move the building of that line, and the appending itself, into two small helpers in an unnamed namespace. The append helper returns the log's size after the write, or 0 when the log cannot be opened. Those are exactly the values logStart takes today, so the search for a write error still begins right behind the command.

The position of the note about an abnormal end matters. It has to follow the block that owns EncoderLogWriter, because the writer holds back the tail and writes it at the latest when it is destroyed; an earlier note would land in front of the encoder's last messages. It also comes after FindWriteErrorInLog, so that our own words are not part of what is searched. The encoder may stop in the middle of a progress line, so the note begins with a newline. The price is an occasional blank line.

Take an encoder that crashes with ExitCode 11 after 5120 ms. Today the log ends with whatever the encoder printed last. With the change it ends with "[launcher] conversion run crashed or was terminated (code 11) after 5120 ms". For a conversion that cannot start, the "$ " line is followed by "[launcher] conversion run not started: " and the system's reason, where today nothing follows.

The wording "crashed or was terminated" is deliberately broad, because NormalExit is false in both situations and a cancelled run can end that way too. Qt promises a meaningful exitCode only for a normal exit, so the number is a hint; on Linux it is probably the signal. I leave a normal exit with a nonzero code alone, because the encoder has then had the chance to explain itself, and an extra last line could disturb whoever reads the end of the log. If the log cannot be opened, for example because descriptors have run out, the note is lost and the run's outcome is unaffected.

Tests should pin down three failures. A file that is marked executable but cannot be run should give a "not started" note for a conversion, and the command plus such a note for a thumbnail. A script that kills itself should give the abnormal-end note after its own output, even when that output lacks a final newline. A script that exits normally should leave a log without "[launcher]", and the existing expectations on Started, NormalExit, ExitCode and WriteError should hold unchanged.

@@ -44,6 +44,26 @@
   return EncoderLogPath("ffmpeg.log");
 }
 
+namespace {
+
+// Appends `text` to the log and gives the log's size after it; 0 when the
+// log cannot be opened.
+qint64 AppendToLog(const std::string& logPath, const std::string& text) {
+  QFile log(QString::fromStdString(logPath));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
+  log.write(QByteArray::fromStdString(text));
+  return log.size();
+}
+
+// The line that runs, as it would be typed into a shell.
+std::string CommandLogLine(const std::string& encoder, const std::vector<std::string>& args) {
+  std::vector<std::string> line{encoder};
+  line.insert(line.end(), args.begin(), args.end());
+  return "$ " + ShellQuoted(line) + "\n";
+}
+
+}  // namespace
+
 ProcessLauncher::ProcessLauncher(std::string programFolder, std::string logPath)
     : programFolder_(std::move(programFolder)), logPath_(std::move(logPath)) {
   QFile log(QString::fromStdString(logPath_));
@@ -70,12 +90,19 @@
   auto p = std::make_unique<QProcess>();
   // Not waited for here; a child, so that a cancel can end it, and one
   // that ends with the program even when it is killed outright.
-  SetChildCommand(*p, encoder, AdaptedRunArguments(command, encoder, ""));
+  const std::vector<std::string> args = AdaptedRunArguments(command, encoder, "");
+  SetChildCommand(*p, encoder, args);
   p->setStandardInputFile(QProcess::nullDevice());
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
   p->start();
-  if (p->waitForStarted(5000)) thumbnails_.push_back(std::move(p));
+  if (p->waitForStarted(5000)) {
+    thumbnails_.push_back(std::move(p));
+    return;
+  }
+  // No caller hears of this, so the log tells which run it was and why.
+  AppendToLog(logPath_, CommandLogLine(encoder, args) +
+                            "[launcher] thumbnail run not started: " + StartFailure(*p) + "\n");
 }
 
 void ProcessLauncher::EndThumbnailRuns() {
@@ -125,18 +152,7 @@
   const bool lastPass = !firstPass;
 
   const std::vector<std::string> args = AdaptedRunArguments(command, encoder, passLog);
-  qint64 logStart = 0;
-  {
-    // The line that runs, as it would be typed into a shell.
-    std::vector<std::string> line{encoder};
-    line.insert(line.end(), args.begin(), args.end());
-    QFile log(QString::fromStdString(logPath_));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      log.write(QByteArray::fromStdString("$ " + ShellQuoted(line) + "\n"));
-      logStart = log.size();
-      log.close();
-    }
-  }
+  const qint64 logStart = AppendToLog(logPath_, CommandLogLine(encoder, args));
 
   QProcess p;
   // Even a program killed outright must not leave its encoder running.
@@ -146,8 +162,11 @@
   // Standard error comes through a pipe, so the log keeps only its head and
   // tail however much the encoder writes.
   p.setReadChannel(QProcess::StandardError);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   p.start();
   if (!p.waitForStarted(-1)) {
+    AppendToLog(logPath_, "[launcher] conversion run not started: " + StartFailure(p) + "\n");
     passLogDir_.reset();
     return outcome;
   }
@@ -189,6 +208,11 @@
   outcome.NormalExit = p.exitStatus() == QProcess::NormalExit;
   outcome.ExitCode = p.exitCode();
   outcome.WriteError = FindWriteErrorInLog(logPath_, static_cast<std::uint64_t>(logStart));
+  // On a line of its own: the encoder may have stopped in the middle of one.
+  if (!outcome.NormalExit)
+    AppendToLog(logPath_, "\n[launcher] conversion run crashed or was terminated (code " +
+                              std::to_string(outcome.ExitCode) + ") after " +
+                              std::to_string(sinceStart.elapsed()) + " ms\n");
   if (lastPass || !outcome.NormalExit) passLogDir_.reset();
   return outcome;
 }
